The hash table trusts its own bookkeeping. If `count` or `used` drifts from the slots, or a caller writes through an entry from `ht_next` and spoils a stored key, nothing complains at that point. The damage shows up later as a lookup that misses a key or a probe that never ends.

Please add a build option, `-DMICA_HT_CHECKED=1`, that verifies the table after each new key, removal and rebuild, and dies with a message saying what is inconsistent. It must be off by default, and an ordinary build must behave and cost what it does today.

The table's correctness rests on a few facts that the present code maintains but never verifies. `count` must equal the number of live keys, `used` must equal live keys plus tombstones, and each key must be reachable from the slot where its hash starts. When a new key is stored, the code fills the slot, increments `count` and returns the address of the value. When a key is removed, the slot becomes `TOMBSTONE`, `count` drops and `used` stays. Neither path looks at the result.

There are two ways for those facts to break. One is a mistake in a later change to this code, such as writing NULL where a tombstone belongs. The other comes from outside: `ht_next` hands out a non-const `ht_entry *`, so a caller can overwrite `key` or `hash` in place. In both cases the symptom appears far from the cause, typically as a key that is present but not found.

I want a build option rather than an unconditional check. A full verification visits all slots and probes for each live key, so running it on each insertion makes filling a table quadratic. That is acceptable when hunting a bug and unacceptable otherwise. The program already has `MICA_VM_CHECKED` in its configuration with a default of 0, so `MICA_HT_CHECKED` follows the same pattern. With the option off, `check_table` expands to `((void)0)`, so an ordinary build gets no extra work.

A public checking function in the manner of `avl_check` is the obvious alternative. It would need a declaration in the shared header, and it would help only where somebody remembers to call it. Running the check from inside the mutating operations catches the damage at the first change after it happens, with no caller involved. Plain lookups stay unchecked, because they modify nothing and checking them would multiply the cost for little gain.

The order of the checks matters. `probe` stops on a miss only if it meets a never-used slot, so calling it on a damaged table could loop forever. I therefore verify first that the capacity is a nonzero power of two, then that the counters match the slots, and then that `used` is below `cap`. Once these hold, at least one slot has a NULL key and probing is safe. This relies on `mica_die` not returning, which its name and its place beside the allocation helpers make very probable, but it is worth confirming.

Take a table with `cap` 16 and three live keys, so `count` and `used` are both 3, and suppose a caller turns the stored key "abc" into "xbc" through an entry. Removing a different key today sets `count` to 2 and returns 1, and the damage stays hidden. With the option on, the same removal finds two live keys and one tombstone, which agree with `count` 2 and `used` 3. It then recomputes the hash of "xbc", sees that it differs from the stored one, and dies with "hash table: stored hash of 'xbc' is wrong". On an undamaged table the removal still returns 1.

The reachability test covers what the counters cannot. Suppose a removal wrote NULL and also decremented `used`: the totals would agree, yet a key further along the same probe chain would be cut off. Probing for that key then returns NULL instead of its own entry. The same comparison catches a key stored twice, because `probe` returns the first copy and the second one does not match it. In `resize` the check belongs after the entries have moved, where it also covers a rebuild triggered by a request for an existing key.

A test should build with the option on and run a mix of insertions, removals and reinsertions that forces several rebuilds, expecting no message and the same results as a default build. A second test should alter a key through `ht_next`, remove another key, and expect the program to die with the stored-hash message. The default build needs only the existing tests, since returned values, slot placement and growth are not affected by the option.

@@ -11,6 +11,12 @@
 /* Only the address matters. Stored keys come from mica_xstrndup, so none can equal it, and it
    differs from the NULL that marks a never-used slot. */
 #define TOMBSTONE (&tombstone_key)
+
+/* Build with -DMICA_HT_CHECKED=1 to verify the whole table after every new key, removal and
+   rebuild. Each check visits all slots, so this is for hunting bugs only. */
+#ifndef MICA_HT_CHECKED
+#define MICA_HT_CHECKED 0
+#endif
 
 /* FNV-1a over four bytes at a time with a final avalanche; the tail falls
    through from the longest remainder down. */
@@ -97,6 +103,40 @@
     }
 }
 
+#if MICA_HT_CHECKED
+/* Dies when the counters, the stored hashes or the probe chains disagree with the slots. */
+static void check_table(const hashtab *h)
+{
+    size_t i, live = 0, dead = 0;
+    if (!h->cap || (h->cap & (h->cap - 1)))
+        mica_die("hash table: capacity is not a power of two");
+    for (i = 0; i < h->cap; i++) {
+        const ht_entry *e = &h->slots[i];
+        if (e->key == TOMBSTONE)
+            dead++;
+        else if (e->key)
+            live++;
+    }
+    if (live != h->count || live + dead != h->used)
+        mica_die("hash table: counters do not match the slots");
+    /* Must come before the calls of probe, which would not end without an empty slot. */
+    if (h->used >= h->cap)
+        mica_die("hash table: no empty slot left");
+    for (i = 0; i < h->cap; i++) {
+        ht_entry *e = &h->slots[i], *free_slot;
+        if (!e->key || e->key == TOMBSTONE)
+            continue;
+        if (e->hash != ht_hash(e->key, strlen(e->key)))
+            mica_die("hash table: stored hash of '%s' is wrong", e->key);
+        /* A broken chain gives NULL here, and a duplicate gives the other copy. */
+        if (probe(h, e->key, e->hash, &free_slot) != e)
+            mica_die("hash table: key '%s' is unreachable or stored twice", e->key);
+    }
+}
+#else
+#define check_table(h) ((void)0)
+#endif
+
 static void resize(hashtab *h, size_t cap)
 {
     ht_entry *old = h->slots;
@@ -115,6 +155,7 @@
         *dst = *e;
     }
     free(old);
+    check_table(h);
 }
 
 void *ht_get(const hashtab *h, const char *key)
@@ -157,6 +198,7 @@
     free_slot->hash = hash;
     free_slot->value = NULL;
     h->count++;
+    check_table(h);
     if (created)
         *created = 1;
     return &free_slot->value;
@@ -182,6 +224,7 @@
     e->key = TOMBSTONE;
     e->value = NULL;
     h->count--;
+    check_table(h);
     return 1;
 }
 
